The device-problem tests for the camera can make the camera's source fail to open, but they have no way to make a microphone's source fail, so that failure goes untested. They also stop once the problem text appears. One of those texts tells the user to allow the devices and try again, yet no check there shows that trying again works. Cover a microphone that is found but cannot be opened. For every device problem in that table, also check that once the cause is gone the same camera becomes ready, drops the problem text and shows pictures.

FakeDevices lets a test order device faults, but it treats the two devices unequally. In makeSource the duringSetup hook and cameraFault both sit inside the branch for Device::Role::camera, and the comment above says outright that the microphone's source is made without interference. A test can therefore remove the microphone from the lookup, but it cannot present one that is found and then refuses to open. That is a realistic failure, for example when another program holds the sound device.

The second gap is in deviceProblems. The function awaits enable(), compares the problem text, checks that the camera is neither ready nor enabling, and ends there. The "allow" text of two rows ends in "then try again", so the user is told to do something the test never does. If a failed enable left behind some state that blocked the next one, every row would still pass.

For the microphone I add an optional text beside cameraFault, named microphoneFault, and throw it as a MediaError from makeSource in an else branch. I considered a single fault text plus a role saying which device it belongs to. Two separate members read better in a test, and they match noCamera and noMicrophone, which are already separate. The duringSetup hook stays with the camera, because a hook that also ran for the microphone would run twice in one setup, and the tests that set it probably rely on one run.

For the second attempt the test needs the devices to become healthy while the camera owns them. The unique_ptr is moved into Camera, so I take a plain pointer with devices.get() before the move. It stays valid as long as the camera keeps its devices, and the camera outlives every use of the pointer in this function. Building a second Camera with healthy devices would be simpler, but it would prove nothing about recovery: the point is that the same object gets over its own failure.

Clearing the faults goes into a small member function of FakeDevices, repair(), instead of five assignments in the test body. The list of faults then lives next to the members it resets, so somebody who adds another fault sees at once where it belongs. It leaves cameraPictures and duringSetup alone, since neither is a device problem that this table sets, and its comment says so.

In the microphone row, noCamera, noMicrophone and refused are false and microphoneFault holds "Could not open the microphone.". With the present makeSource, a device with the microphone role skips the whole branch and gets its ordinary source, so there is no way to express this case. With the new code the same call throws MediaError with that text, and the row expects camera.problem() to equal it. The existing camera row already expects its MediaError text unchanged, with no prefix. Both sources are probably made during the same setup on the capture queue, so I expect the microphone's text to arrive the same way.

Take the "no camera" row as the second example. Today noCamera is true, the problem becomes "Connect a camera and microphone to this computer." and the function ends after the check on enabling(). With the new code those checks still run first and are unchanged. Then repair() sets noCamera back to false, the enable() helper has to return true, the problem has to be an empty string, and the preview has to show 0.3 seconds of pictures. The picture check matters because ready() alone is only a flag, while moving frame times show that the capture really runs after the earlier failure.

The timing of the repair needs some care, because Camera looks up devices and makes sources away from the main thread. The test calls repair() only after finishes(task) has returned true and enabling() is false, so no enable is running that could still read the faults. That is why plain members without a lock are enough. I also do not add a row with both fault texts set: which one appears would depend on the order in which the two sources are made, and Camera's interface does not promise an order.

The table has to follow. The fault column splits into cameraFault and microphoneFault, so every row carries one more value, and the row for the source that cannot be made now says in its name that it is the camera's. Two comments would become wrong and need new wording: the one on makeSource that calls the microphone untouched, and the one in deviceProblems that says the camera is not meant to become ready in any row. The latter is now true only of the first attempt.

What the test should pin down is therefore the exact text for each cause, that the failed attempt leaves the camera neither ready nor enabling, and that a later enable on the same object succeeds and clears the text. Camera's documentation says that the last problem blocks nothing and that enable() does nothing only while the camera is ready or another enable runs. The second attempt relies on exactly that, so nothing in Camera should need to change.

@@ -138,10 +138,23 @@
     // Thrown as a MediaError when the camera's source is made, which is after the lookup has
     // already found the device.
     std::optional<QString> cameraFault;
+    // The same for the microphone's source.
+    std::optional<QString> microphoneFault;
     // The camera stops sending after this many pictures, as one does that is unplugged.
     int cameraPictures = -1;
     // Runs on the capture thread while the capture is being set up.
     std::function<void()> duringSetup;
+
+    // Both devices are there, allowed and working again, as after the user has followed the
+    // problem's advice. cameraPictures and duringSetup stay as the test set them. Call it only
+    // while no enable runs, since the faults are read on other threads.
+    void repair() {
+        noCamera = false;
+        noMicrophone = false;
+        refused = false;
+        cameraFault.reset();
+        microphoneFault.reset();
+    }
 
     // Starts from the test devices and takes away what the test wants missing. The refusal flag is
     // overwritten in both directions, so it depends on the test alone.
@@ -155,14 +168,16 @@
         return found;
     }
 
-    // The hook runs before the fault is thrown and before the source exists. Both apply to the
-    // camera only; the microphone's source is made without interference.
+    // The hook belongs to the camera only, so it runs once per setup, before the camera's fault is
+    // thrown and before its source exists. Each fault applies to its own device.
     GstElement *makeSource(const Device &device) const override {
         if (device.role == Device::Role::camera) {
             if (duringSetup)
                 duringSetup();
             if (cameraFault)
                 throw MediaError(*cameraFault);
+        } else if (microphoneFault) {
+            throw MediaError(*microphoneFault);
         }
         GstElement *source = CaptureDevices::makeSource(device);
         // GStreamer sources end their stream after num-buffers buffers. With the default of -1 the
@@ -576,42 +591,59 @@
         QTest::addColumn<bool>("noCamera");
         QTest::addColumn<bool>("noMicrophone");
         QTest::addColumn<bool>("refused");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("cameraFault");
+        QTest::addColumn<QString>("microphoneFault");
         QTest::addColumn<QString>("problem");
         const QString connect = QStringLiteral("Connect a camera and microphone to this computer.");
         const QString allow =
             QStringLiteral("Allow Camera and Microphone for ORV Voridez in System Settings → "
                            "Privacy & Security, then try again.");
-        QTest::newRow("no camera") << true << false << false << QString() << connect;
-        QTest::newRow("no microphone") << false << true << false << QString() << connect;
-        QTest::newRow("no rights to the devices") << false << false << true << QString() << allow;
+        QTest::newRow("no camera") << true << false << false << QString() << QString() << connect;
+        QTest::newRow("no microphone") << false << true << false << QString() << QString() << connect;
+        QTest::newRow("no rights to the devices")
+            << false << false << true << QString() << QString() << allow;
         // With devices missing and access refused at once, the refusal decides the text.
-        QTest::newRow("refusal before missing devices") << true << true << true << QString() << allow;
-        QTest::newRow("a source that cannot be made")
-            << false << false << false << "Could not open the camera."
+        QTest::newRow("refusal before missing devices")
+            << true << true << true << QString() << QString() << allow;
+        QTest::newRow("a camera source that cannot be made")
+            << false << false << false << "Could not open the camera." << QString()
             << "Could not open the camera.";
+        QTest::newRow("a microphone source that cannot be made")
+            << false << false << false << QString() << "Could not open the microphone."
+            << "Could not open the microphone.";
     }
 
     void deviceProblems() {
         QFETCH(bool, noCamera);
         QFETCH(bool, noMicrophone);
         QFETCH(bool, refused);
-        QFETCH(QString, fault);
+        QFETCH(QString, cameraFault);
+        QFETCH(QString, microphoneFault);
         QFETCH(QString, problem);
         auto devices = std::make_unique<FakeDevices>();
         devices->noCamera = noCamera;
         devices->noMicrophone = noMicrophone;
         devices->refused = refused;
-        if (!fault.isEmpty())
-            devices->cameraFault = fault;
+        if (!cameraFault.isEmpty())
+            devices->cameraFault = cameraFault;
+        if (!microphoneFault.isEmpty())
+            devices->microphoneFault = microphoneFault;
+        // The camera owns the devices from the next line on; the pointer is for their repair below.
+        FakeDevices *fake = devices.get();
         Camera camera(std::move(devices));
         QCoro::Task<> task = camera.enable();
-        // Only the end of the task is awaited, since the camera is not meant to become ready in
-        // any row.
+        // Only the end of the task is awaited, since no row lets the camera become ready at this
+        // first attempt.
         QVERIFY(finishes(task));
         QCOMPARE(camera.problem(), problem);
         QVERIFY(!camera.ready());
         QVERIFY(!camera.enabling());
+
+        // Once the cause is gone, the same camera can be enabled, and the text goes away.
+        fake->repair();
+        QVERIFY(enable(camera));
+        QCOMPARE(camera.problem(), QString());
+        QVERIFY(waitForPictures(camera, 0.3));
     }
 
     void devicesOfThisMachine() {
